The cross-node tests only ever switch a moderation rule on: a room mute, a user mute, or the hiding of viewers' texts. None of them switches one off again, so a node that kept a mute after the anchor lifted it would go unnoticed. Please cover lifting each of these three rules from one node and seeing it end for viewers on the other nodes and in the stored room, including a room mute after a NATS restart. While a rule is on, muted viewers should be refused when they send, and viewers who join late should be held to it.

The mute test sends its mutes with the first argument of SendMute set to 1 and then looks at notices, at flags and at the bucket. SendMute also accepts 0, which unmutes, and SendPermission likewise takes a value that can go back to 0. These are the paths by which an anchor returns the room to normal, and they have to cross nodes exactly as the first change did. A node that applied only the switching on would leave its viewers silent while the rest of the class talks.

The present checks are also uneven while a rule is on. After the room mute, both member 1 and member 2 are checked for the notice, but only member 1 is checked for ROOM_MUTED. Of the two latecomers, late_room is checked for its notice and late_user for USER_MUTED. No line there tries to send a text from a muted member, although being unable to speak is the purpose of a mute.

A concrete case shows the gap. After SendMute(1, 0, ""), RoomFlags() of a viewer on node 1 has bit ROOM_MUTED, which is 1, and the present test is satisfied. If SendMute(0, 0, "") then failed to travel, that viewer's flags would stay 1 and the bucket would keep muted true, and no check would notice. Under the new test the wait for the bit to clear runs out after 5 seconds and the assertion fails.

I want these waits to read the same way everywhere, so I put them in the fixture. UntilEach pumps until a condition holds for each listed member in the same round. FlagBecomes, HidingBecomes and TextReaches are thin layers over it. Writing the PumpUntil lambda out in every test would work too, but each copy would have to repeat the loop over members, and the direction of the flag would be easy to get wrong.

FlagBecomes takes the wanted state as a parameter, because waiting for a flag to be clear proves nothing unless it was set before. A client that has just entered probably starts with its flags at 0. Each test that lifts a mute therefore waits for true first and for false afterwards. Without the first wait, the second could succeed before the mute had even arrived.

I wait on flags and not on the notice for the lifting. The wording of the mute notice is already fixed by existing checks, but nothing here tells me what the server says when a mute ends. The flags are the client's documented state, and together with the return value of SendText they describe what the user experiences. SendText is declared to return 0 when the text is handed to the peer and 1 when it is refused, so both results can be asserted directly.

The order of the refused sends matters in the existing mute test. A refusal gives the user a status text, and statuses land in the same list that Count searches. I therefore send from members 1 and 2 only after their notices have been counted, and from the two latecomers only after their notices have been counted. That way a similar wording in a refusal cannot disturb a check that expects exactly 1.

For the room mute I use a test of its own, with viewers on all three nodes. Once the flag has cleared for members 1, 2 and 3, each of them sends a text, and each text has to reach every other member. A newcomer on node 2 then enters, is expected to have no ROOM_MUTED, and speaks as well. This covers both the nodes' live state and what they apply to someone entering after the lift.

For the user mute, the interesting case is a user who changes nodes. User 101 is muted on node 1, closes the connection and enters on node 2, where the flag must appear again. The anchor on node 0 then lifts the mute, and the session on node 2 must be able to speak. I keep this apart from the room mute because I do not know whether unmuting the whole room also touches the list of muted users, and a combined test would have to assume an answer.

After that CloseAll I avoid AllInRoom, since it asks every member, the closed one included, and whether InRoom stays true after a deliberate close still has to be checked. Waiting for USER_MUTED on the newer session is enough, because that state can only come from the server. For the same reason the text sent after the lift is awaited at members 0 and 2 only.

The test for hidden viewers' texts presently waits until the sender's client sees the mask. I widen that to all three viewers and let another viewer join on node 2 while the rule is on. I check the newcomer by delivery and not by its ForbidMask(), because the rule is probably enforced by the server, and whether an entering client is told the mask still has to be confirmed. The newcomer must not receive "only for the teacher", and its own text must reach only the anchor, while the anchor's text still reaches everybody.

Lifting that rule gets a separate test with two texts. "before the change" is sent while hiding is on and reaches member 0. After SendPermission(PERMISSION_HIDE_TEXTS, 0) and a cleared mask, "after the change" must reach members 0, 2 and 3. I pump for 300 ms before lifting, so that a slow copy of the first text is not judged under the new rule, and at the end I check that the hidden text was not handed out after all.

The bucket needs polling in the new places, since a client's seeing a change does not prove that the write is already readable. StoredBecomes does this with one StoredRoom() call per round. The last check of the restart test calls StoredRoom() twice, once to test the result and once to dereference it, so a failed second read would dereference an empty optional. Using the helper there removes that risk and keeps the 5 second limit. The immediate checks on the bucket in the mute test stay immediate, because polling would weaken them.

The restart test then goes one step further and lifts the mute it has just made. Members 1, 2 and the late one must first have ROOM_MUTED and then lose it, near must be heard by everyone else, and the stored room must say muted is false. I do not mute during the outage itself, because what a node promises in that case is not stated here. The only new header is set, since the new tests compare muted_users with a std::set.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
     for (const auto& t : room_.seen(i).texts)
       if (t.rfind(prefix, 0) == 0) out.push_back(t);
     return out;
+  }
+
+  // Every member but `me`: those who should get a text that `me` sends.
+  std::vector<size_t> Others(size_t me) const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < room_.size(); ++i)
+      if (i != me) out.push_back(i);
+    return out;
+  }
+  // Pumps until `holds` is true of each of `members` in the same round.
+  template <class Pred>
+  bool UntilEach(const std::vector<size_t>& members, Pred holds) {
+    return room_.PumpUntil([&] { return std::all_of(members.begin(), members.end(), holds); }, 5s);
+  }
+  // Waiting for a flag to clear proves something only after it was seen set.
+  bool FlagBecomes(const std::vector<size_t>& members, uint32_t flag, bool on) {
+    return UntilEach(members, [&](size_t i) { return ((room_[i].Chat().RoomFlags() & flag) != 0) == on; });
+  }
+  bool HidingBecomes(const std::vector<size_t>& members, bool on) {
+    return UntilEach(members, [&](size_t i) { return ((room_[i].Chat().ForbidMask() & HIDE_VIEWER_TEXTS) != 0) == on; });
+  }
+  bool TextReaches(const std::vector<size_t>& members, const std::string& text) {
+    return UntilEach(members, [&](size_t i) { return !TextsFrom(i, text).empty(); });
+  }
+  // Pumps until the room in the cluster's bucket satisfies `holds`.
+  template <class Pred>
+  bool StoredBecomes(Pred holds) {
+    return room_.PumpUntil(
+        [&] {
+          const auto stored = cluster_.StoredRoom();
+          return stored && holds(*stored);
+        },
+        5s);
   }
 
   // Declared before room_, so the clients are destroyed first and the nodes outlive their
@@ -117,6 +151,10 @@
   EXPECT_EQ(room_.seen(1).Count("[管理员]：暂时禁言!"), 1u);
   EXPECT_EQ(room_.seen(2).Count("[管理员]：暂时禁言!"), 1u);
   EXPECT_TRUE(room_[1].Chat().RoomFlags() & ChatClient::ROOM_MUTED);
+  EXPECT_TRUE(room_[2].Chat().RoomFlags() & ChatClient::ROOM_MUTED);
+  // Sent only after the notices were counted, because a refusal adds a status text of its own.
+  EXPECT_EQ(room_[1].Chat().SendText("muted on node 1"), 1);
+  EXPECT_EQ(room_[2].Chat().SendText("muted on node 2"), 1);
 
   // Who comes in later, on another node, meets the same mutes there.
   const size_t late_room = room_.size();
@@ -126,7 +164,10 @@
   ASSERT_TRUE(AllInRoom());
   ASSERT_TRUE(room_.PumpUntil([&] { return room_.seen(late_user).Count("您已经被管理员禁言!") == 1; }, 5s));
   EXPECT_EQ(room_.seen(late_room).Count("[管理员]：暂时禁言!"), 1u);
+  EXPECT_TRUE(room_[late_room].Chat().RoomFlags() & ChatClient::ROOM_MUTED);
   EXPECT_TRUE(room_[late_user].Chat().RoomFlags() & ChatClient::USER_MUTED);
+  EXPECT_EQ(room_[late_room].Chat().SendText("late on node 1"), 1);
+  EXPECT_EQ(room_[late_user].Chat().SendText("late on node 2"), 1);
 
   // The bucket holds it for nodes that start later.
   const auto stored = cluster_.StoredRoom();
@@ -135,6 +176,38 @@
   EXPECT_EQ(stored->muted_users, std::set<uint32_t>{104});
 }
 
+TEST_F(RoomAcrossNodes, ARoomMuteLiftedOnOneNodeEndsOnTheOthers) {
+  ChatConnection& anchor = JoinOn(0, ClusterFixture::kAnchor, 1);
+  JoinOn(0, 100);
+  JoinOn(1, 101);
+  JoinOn(2, 102);
+  ASSERT_TRUE(AllInRoom());
+  const std::vector<size_t> viewers{1, 2, 3};
+
+  ASSERT_NE(anchor.Chat().SendMute(1, 0, ""), 0u);
+  ASSERT_TRUE(FlagBecomes(viewers, ChatClient::ROOM_MUTED, true));
+  ASSERT_TRUE(StoredBecomes([](const servers::Room& r) { return r.muted; }));
+  ASSERT_NE(anchor.Chat().SendMute(0, 0, ""), 0u);
+  ASSERT_TRUE(FlagBecomes(viewers, ChatClient::ROOM_MUTED, false)) << "a node kept the mute";
+
+  // The flag is only the client's view; a text that arrives shows that the nodes agree.
+  for (size_t s : viewers) {
+    const std::string text = "member " + std::to_string(s) + " speaks again";
+    ASSERT_EQ(room_[s].Chat().SendText(text), 0);
+    EXPECT_TRUE(TextReaches(Others(s), text)) << text;
+  }
+
+  // Who comes in after the lift finds no mute.
+  const size_t late = room_.size();
+  JoinOn(2, 103);
+  ASSERT_TRUE(AllInRoom());
+  room_.PumpFor(300ms);  // a leftover mute would come now
+  EXPECT_FALSE(room_[late].Chat().RoomFlags() & ChatClient::ROOM_MUTED);
+  ASSERT_EQ(room_[late].Chat().SendText("the newcomer speaks"), 0);
+  EXPECT_TRUE(TextReaches(Others(late), "the newcomer speaks"));
+  EXPECT_TRUE(StoredBecomes([](const servers::Room& r) { return !r.muted; }));
+}
+
 TEST_F(RoomAcrossNodes, ViewersTextsHiddenFromViewersReachOnlyTheStaffOnEveryNode) {
   ChatConnection& anchor = JoinOn(0, ClusterFixture::kAnchor, 1);
   ChatConnection& viewer = JoinOn(1, 101);
@@ -142,9 +215,13 @@
   JoinOn(2, 103);
   ASSERT_TRUE(AllInRoom());
   ASSERT_NE(anchor.Chat().SendPermission(PERMISSION_HIDE_TEXTS, 1), 0u);
-  // The sender's own client has to see the new mask first, so the text is certain to be sent under
-  // the new rule.
-  ASSERT_TRUE(room_.PumpUntil([&] { return viewer.Chat().ForbidMask() & HIDE_VIEWER_TEXTS; }, 5s));
+  // The viewers' clients, the sender's included, have to see the new mask first, so the text is
+  // certain to be sent under the new rule.
+  ASSERT_TRUE(HidingBecomes({1, 2, 3}, true));
+  // Joins under the rule, on a node other than the sender's and the anchor's.
+  const size_t late = room_.size();
+  ChatConnection& late_viewer = JoinOn(2, 104);
+  ASSERT_TRUE(AllInRoom());
 
   ASSERT_EQ(viewer.Chat().SendText("only for the teacher"), 0);
   ASSERT_TRUE(room_.PumpUntil([&] { return !TextsFrom(0, "only for the teacher").empty(); }, 5s));
@@ -153,6 +230,39 @@
   room_.PumpFor(300ms);
   EXPECT_TRUE(TextsFrom(2, "only for the teacher").empty()) << "a viewer on the sender's node";
   EXPECT_TRUE(TextsFrom(3, "only for the teacher").empty()) << "a viewer on another node";
+  EXPECT_TRUE(TextsFrom(late, "only for the teacher").empty()) << "a viewer who came in later";
+
+  // The latecomer's own texts are hidden too, while the teacher's go to everyone.
+  ASSERT_EQ(late_viewer.Chat().SendText("from the latecomer"), 0);
+  ASSERT_TRUE(TextReaches({0}, "from the latecomer"));
+  ASSERT_EQ(anchor.Chat().SendText("from the teacher"), 0);
+  EXPECT_TRUE(TextReaches(Others(0), "from the teacher"));
+  room_.PumpFor(300ms);
+  for (size_t i : {1, 2, 3}) EXPECT_TRUE(TextsFrom(i, "from the latecomer").empty()) << "member " << i;
+  EXPECT_TRUE(StoredBecomes([](const servers::Room& r) { return (r.forbid_mask & HIDE_VIEWER_TEXTS) != 0; }));
+}
+
+TEST_F(RoomAcrossNodes, ViewersTextsShownAgainReachTheViewersOfEveryNode) {
+  ChatConnection& anchor = JoinOn(0, ClusterFixture::kAnchor, 1);
+  ChatConnection& viewer = JoinOn(1, 101);
+  JoinOn(1, 102);
+  JoinOn(2, 103);
+  ASSERT_TRUE(AllInRoom());
+
+  ASSERT_NE(anchor.Chat().SendPermission(PERMISSION_HIDE_TEXTS, 1), 0u);
+  ASSERT_TRUE(HidingBecomes({1, 2, 3}, true));
+  ASSERT_EQ(viewer.Chat().SendText("before the change"), 0);
+  ASSERT_TRUE(TextReaches({0}, "before the change"));
+  // Lets slower copies arrive while the old rule still holds.
+  room_.PumpFor(300ms);
+
+  ASSERT_NE(anchor.Chat().SendPermission(PERMISSION_HIDE_TEXTS, 0), 0u);
+  ASSERT_TRUE(HidingBecomes({1, 2, 3}, false)) << "a node kept hiding the texts";
+  ASSERT_EQ(viewer.Chat().SendText("after the change"), 0);
+  EXPECT_TRUE(TextReaches(Others(1), "after the change"));
+  // What was hidden when it was sent is not handed out afterwards.
+  for (size_t i : {2, 3}) EXPECT_TRUE(TextsFrom(i, "before the change").empty()) << "member " << i;
+  EXPECT_TRUE(StoredBecomes([](const servers::Room& r) { return (r.forbid_mask & HIDE_VIEWER_TEXTS) == 0; }));
 }
 
 TEST_F(RoomAcrossNodes, AScheduleResetOnOneNodeClosesTheRoomOnEveryNodeAtItsTime) {
@@ -195,6 +305,37 @@
   // Once the newer session has the text, the older one is checked for not having it.
   ASSERT_TRUE(room_.PumpUntil([&] { return !TextsFrom(newer, "still here?").empty(); }, 5s));
   EXPECT_TRUE(TextsFrom(1, "still here?").empty());
+}
+
+TEST_F(RoomAcrossNodes, AMutedUserStaysMutedOnAnotherNodeUntilTheMuteIsLifted) {
+  ChatConnection& anchor = JoinOn(0, ClusterFixture::kAnchor, 1);
+  ChatConnection& older = JoinOn(1, 101);
+  ChatConnection& neighbour = JoinOn(2, 102);
+  ASSERT_TRUE(AllInRoom());
+
+  ASSERT_NE(anchor.Chat().SendMute(1, 101, "学生101"), 0u);
+  ASSERT_TRUE(FlagBecomes({1}, ChatClient::USER_MUTED, true));
+  EXPECT_EQ(older.Chat().SendText("muted on node 1"), 1);
+  ASSERT_TRUE(StoredBecomes([](const servers::Room& r) { return r.muted_users == std::set<uint32_t>{101}; }));
+  // The mute is for one user; the others go on speaking.
+  EXPECT_FALSE(neighbour.Chat().RoomFlags() & ChatClient::USER_MUTED);
+  ASSERT_EQ(neighbour.Chat().SendText("not muted"), 0);
+  EXPECT_TRUE(TextReaches({0}, "not muted"));
+
+  // Leaving and entering on another node is no way around the mute. From here on member 1 is
+  // closed, so the waits name the members they are about.
+  older.CloseAll();
+  const size_t newer = room_.size();
+  JoinOn(2, 101);
+  ASSERT_TRUE(FlagBecomes({newer}, ChatClient::USER_MUTED, true));
+  EXPECT_EQ(room_[newer].Chat().SendText("muted on node 2"), 1);
+
+  // Lifted from node 0, it ends on the node where the user is now.
+  ASSERT_NE(anchor.Chat().SendMute(0, 101, "学生101"), 0u);
+  ASSERT_TRUE(FlagBecomes({newer}, ChatClient::USER_MUTED, false));
+  ASSERT_EQ(room_[newer].Chat().SendText("free to speak"), 0);
+  EXPECT_TRUE(TextReaches({0, 2}, "free to speak"));
+  EXPECT_TRUE(StoredBecomes([](const servers::Room& r) { return r.muted_users.empty(); }));
 }
 
 TEST_F(RoomAcrossNodes, TheRollCallOfTheCentreSeesTheMembersOfEveryNode) {
@@ -267,7 +408,15 @@
   ASSERT_TRUE(AllInRoom());
   EXPECT_TRUE(room_.PumpUntil([&] { return room_.seen(late).Count("[管理员]：暂时禁言!") == 1; }, 5s));
   // Polled, because the members' seeing the mute does not prove that the bucket already holds it.
-  EXPECT_TRUE(room_.PumpUntil([&] { return cluster_.StoredRoom() && cluster_.StoredRoom()->muted; }, 5s));
+  EXPECT_TRUE(StoredBecomes([](const servers::Room& r) { return r.muted; }));
+
+  // And so is the end of the mute.
+  ASSERT_TRUE(FlagBecomes({1, 2, late}, ChatClient::ROOM_MUTED, true));
+  ASSERT_NE(anchor.Chat().SendMute(0, 0, ""), 0u);
+  ASSERT_TRUE(FlagBecomes({1, 2, late}, ChatClient::ROOM_MUTED, false));
+  ASSERT_EQ(near.Chat().SendText("after the mute"), 0);
+  EXPECT_TRUE(TextReaches(Others(1), "after the mute"));
+  EXPECT_TRUE(StoredBecomes([](const servers::Room& r) { return !r.muted; }));
 }
 
 }  // namespace
